Make one choice in the settings panel cost its listeners one update. At present a new output format, a toggle of "Audio Only" or a size preset can emit settings_changed several times, and the early signals describe a half-applied state, such as a new width without its height. Anything that recomputes from settings() repeats that work for nothing. Each of these actions should emit settings_changed once, after its last setting is in place, and a preset that changes nothing should stay silent. A format that forces audio only should also no longer briefly show the video settings or apply its defaults twice.

The expensive part of this panel is what each settings_changed sets off. The signal carries no data, so a listener has to call settings() again and recompute from the result. The encoder window passes settings() to plan_outputs together with all listed files, so a recomputation there probably grows with the length of the file list. Whether the window replans on every signal still has to be checked, but the panel should not multiply that cost in any case.

The multiplication is visible in connect_rules(). format_combo is connected twice: currentTextChanged runs update_codec_options(), and currentIndexChanged emits settings_changed. The two codec combos also emit settings_changed on their own index changes. A new format that changes both codecs therefore emits three times for one action by the user. The present comment there admits this and tells listeners not to count on one signal for one action.

The early signals are also wrong for a listener's purposes. QComboBox emits currentIndexChanged before currentTextChanged, so the first settings_changed after a new format goes out before the format rule has run. A listener then computes a result for the new format with the previous codecs, and that result is obsolete as soon as the rule selects the defaults. Dropping this intermediate signal loses no useful information.

set_dimensions() has the same weakness in a smaller form. It sets width_spin and then height_spin, and each valueChanged is forwarded separately. With "Original" in both boxes, the 720p preset first yields 1280 with no height and then 1280 by 720. The present lines emit settings_changed twice for that click. The new lines emit it once, when both values are set.

I want the signal to stay synchronous. A zero-length timer could also merge the bursts, but code that changes a control and then immediately expects settings_changed would have to wait for the event loop. It would also need state in the class, and therefore a change to the header. Merging inside the call that causes the burst avoids both, and the panel is still up to date when the control's setter returns.

The mechanism is a QSignalBlocker on the panel itself, not on the controls. Blocking the combos would also stop audio_codec_combo from reaching update_bit_depth_options(), and the bit depth would then keep a stale enabled state. Blocking the panel suppresses only signals that the panel emits, so the rules still hear every control. A small file-local template, announce_once(), takes the blocker, runs the change, releases the blocker and then emits if the change reports that something is different.

Nesting matters because the format rule can tick audio_only_check, and that toggle enters the same path again. QSignalBlocker restores the blocked state that it found, so the inner call leaves the panel still blocked. Its emit is therefore dropped, and the outermost call makes the single announcement. I do not need a depth counter. If a caller has blocked the panel's signals, the final emit is suppressed as well, which is what that caller asks for.

format_combo and audio_only_check have to leave the generic forwarding loops, because otherwise the direct forwarding would bring back the extra signal. For format_combo it would even come before the rule. Both are connected to one lambda that runs update_codec_options() inside announce_once() and always reports a change, which is right because these signals come from a changed index or a changed check state. The codec combos stay in the loop, since a codec that the user picks directly still has to be announced.

update_codec_options() also repeats its own work. Suppose mp3 is selected, which forces audio only, and the user unticks "Audio Only". The present lines show video_group, select the defaults and then tick the box again. The nested run hides video_group and selects the defaults a second time. Showing a group only to hide it invalidates the layout for no visible benefit.

The rule can look up the defaults first and decide before it touches anything. If the format forces audio only and the box is unticked, it ticks the box and returns, and the nested run that toggled starts does the remaining work with the box ticked. The final state matches today's: box ticked, video_group hidden, defaults selected. For this untick, the present lines emit settings_changed twice, once from each toggle, and the new lines emit it once.

Choosing mp3 while "Audio Only" is unticked follows the same route. Today there is one signal for the format, one for the audio codec if its default differs from the current one, and one for the toggle. With the new lines, the outer call holds the panel's signals, the rule ticks the box, the nested run hides video_group and selects the codec, and one settings_changed follows. A listener never sees mp3 combined with a job that still includes video.

The early return relies on toggled being connected to the rule, so the connection has to stay on toggled. The existing comment explains why stateChanged would not work: during a click the rule's re-check would not be announced. That now matters more, because the nested run does all of the work instead of repeating it, so I adjust the comment to say so. Recursion ends after one level, because the nested run finds the box ticked and skips the return.

For the presets, the number of signals must not rise when nothing changes. Today, pressing 1080p with 1920 and 1080 already set emits nothing, because QSpinBox signals only real changes. I read both values before and after setting them and report a change only if one differs. Comparing the requested size with the old values would be wrong for a size outside a box's range, since the box clamps it and may end up where it was. A direct call of update_codec_options() stays outside the hold, so codecs that it selects there are still announced individually.

Tests should attach a QSignalSpy to settings_changed and expect one signal for a format that changes codecs, one for switching to mp3 with "Audio Only" unticked, and one for unticking it under mp3. They should also expect one signal for a preset from "Original" and none for the same preset again. A slot that reads settings() should find the final codecs, or both dimensions, on that first signal. A check that the bit depth is still enabled or disabled after a format change would guard against silencing the controls.

@@ -11,10 +11,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Runs `change`, which may alter several settings, and announces them together: the panel's own
+// signals are held back meanwhile, and settings_changed goes out once at the end if `change`
+// returns true. Only the panel is silenced, not its controls, whose signals still reach the
+// rules. Calls may nest: an inner one leaves the hold of the outer one in place, so its signal
+// is dropped and the outermost call makes the only announcement.
+template <typename Change>
+void announce_once(SettingsPanel *panel, Change change)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker hold(panel);
+        changed = change();
+    }
+    if (changed)
+        emit panel->settings_changed();
+}
+
+} // namespace
 
 // Builds the form of conversion settings, keeps its controls in step with format_rules and reads
 // them out as an EncodingJob. All controls are made first, then the signals are connected and both
@@ -166,47 +188,56 @@
 // Wired once the lists are filled, so filling them calls nothing.
 void SettingsPanel::connect_rules()
 {
-    connect(format_combo, &QComboBox::currentTextChanged, this, &SettingsPanel::update_codec_options);
+    // A new format and a toggle of "Audio Only" bring default codecs with them. The rule runs
+    // first and settings_changed follows once, so a listener works on the finished settings and
+    // not on each step towards them. Both signals come with a real change only, so there is
+    // always something to announce.
+    const auto apply_format_rule = [this] {
+        announce_once(this, [this] {
+            update_codec_options();
+            return true;
+        });
+    };
+    connect(format_combo, &QComboBox::currentTextChanged, this, apply_format_rule);
     // toggled, not stateChanged: a click emits stateChanged while the button holds back
     // its own refresh, so the rule's re-check during that click would never be announced
-    // and its second pass would not run.
-    connect(audio_only_check, &QCheckBox::toggled, this, &SettingsPanel::update_codec_options);
+    // and the nested run, to which the rule then leaves its work, would not come.
+    connect(audio_only_check, &QCheckBox::toggled, this, apply_format_rule);
     // The bit depth depends on the audio codec and not on the format directly. A new format
     // reaches this rule when its default changes the codec.
     connect(audio_codec_combo, &QComboBox::currentTextChanged, this, &SettingsPanel::update_bit_depth_options);
 
-    // One choice can emit settings_changed several times: a new format may change both codec
-    // lists, and each that really changes emits as well. A listener has to read settings() again
-    // each time and not count on one signal for one action.
-    for (QComboBox *combo : {format_combo, audio_codec_combo, bit_depth_combo, sample_rate_combo,
-                             video_codec_combo, fps_combo})
+    // These change no other setting, so each is announced as it changes. The codecs are here for
+    // the user's own choice; when a new format selects them, the panel's signals are held back.
+    // format_combo and audio_only_check are left out on purpose: apply_format_rule announces
+    // them, and a second connection here would double the signal.
+    for (QComboBox *combo : {audio_codec_combo, bit_depth_combo, sample_rate_combo, video_codec_combo, fps_combo})
         connect(combo, &QComboBox::currentIndexChanged, this, &SettingsPanel::settings_changed);
     for (QSpinBox *spin : {audio_bitrate_spin, video_bitrate_spin, width_spin, height_spin})
         connect(spin, &QSpinBox::valueChanged, this, &SettingsPanel::settings_changed);
-    // Slots run in the order they were connected, so when "Audio Only" is toggled the rule
-    // connected above has already put the codecs back before settings_changed goes out.
-    for (QCheckBox *check : {audio_only_check, keep_all_check, keep_dates_check})
+    for (QCheckBox *check : {keep_all_check, keep_dates_check})
         connect(check, &QCheckBox::toggled, this, &SettingsPanel::settings_changed);
 }
 
 void SettingsPanel::update_codec_options()
 {
-    // Unticking the box under a format that forces audio only shows the video settings for a
-    // moment; the last step then ticks it again, and the nested run hides them before control
-    // returns to the event loop.
+    const format_rules::FormatDefaults defaults = format_rules::defaults_for(format_combo->currentText());
+    // A format that forces audio only ticks the box before anything else is touched. The toggle
+    // runs this rule again, and that nested run finds the box ticked and does all the work below.
+    // So the defaults are selected once, and unticking the box under such a format does not show
+    // the video settings only to hide them again.
+    if (defaults.forces_audio_only && !audio_only_check->isChecked()) {
+        audio_only_check->setChecked(true);
+        return;
+    }
     video_group->setVisible(!audio_only_check->isChecked());
 
-    const format_rules::FormatDefaults defaults = format_rules::defaults_for(format_combo->currentText());
     // The default is optional: a format without one leaves the user's codec as it is. A real
     // change here runs update_bit_depth_options() at once, before the video codec is looked at.
     if (defaults.audio_codec)
         select_item(audio_codec_combo, *defaults.audio_codec);
     if (defaults.video_codec)
         select_item(video_codec_combo, *defaults.video_codec);
-    // A change of state runs this rule again from the top, which hides the video
-    // settings; on that pass the box is already checked and nothing more happens.
-    if (defaults.forces_audio_only)
-        audio_only_check->setChecked(true);
 }
 
 void SettingsPanel::update_bit_depth_options()
@@ -218,10 +249,17 @@
 
 void SettingsPanel::set_dimensions(int width, int height)
 {
-    // Each box signals its own change. From "Original" in both, the 720p button emits
-    // settings_changed twice, and a listener sees 1280 with no height before it sees 1280 by 720.
-    width_spin->setValue(width);
-    height_spin->setValue(height);
+    // Both boxes are announced together: from "Original" in both, the 720p button emits
+    // settings_changed once, and a listener sees 1280 by 720 at once. The boxes are compared with
+    // what they held before, not with the size asked for, because a box limits a value to its
+    // range; a size that is already set is not announced.
+    announce_once(this, [this, width, height] {
+        const int old_width = width_spin->value();
+        const int old_height = height_spin->value();
+        width_spin->setValue(width);
+        height_spin->setValue(height);
+        return width_spin->value() != old_width || height_spin->value() != old_height;
+    });
 }
 
 EncodingJob SettingsPanel::settings() const
